The malformed-description test accepts a message as soon as each expected phrase occurs anywhere in it, even in the middle of a longer word. The phrase "other", which stands for a component's name, is satisfied by "another", and "txtA.Left" by a longer property name that starts the same way. A message that no longer names the right component or property could therefore still pass. Expected phrases should count only where they stand as whole words, with that rule pinned by checks of its own. The cases should go on expecting the phrases they expect today.

The test exists to prove that a refused description is reported with its place, so its value depends on how strictly it reads the message. At present the class name is checked with StartsWith, and then each phrase goes through HasSubstr. That matcher asks only whether the characters occur somewhere, so it cannot tell a name from a fragment of a longer word.

The clearest weak spot is the TformLabelAsFocusControl case, which expects "label.FocusControl" and "other". As I read it, "other" is the name of the component that takes no focus, but it is also the tail of the ordinary word "another". If the wording ever became "label.FocusControl: another", without naming the component, HasSubstr would find "other" at index 22 and the case would pass. Names with a property have the same problem at their other end: "txtA.Left" is found in "txtA.LeftEdge", which is a different property.

I could lengthen the weak phrases in the table instead, but that would tie the cases to more of the exact wording, which I would have to check against the messages, and the next short phrase would have the same flaw. A regular expression with word boundaries is the other obvious route. However, the phrases contain dots that would need escaping, and the simple regex engine that GoogleTest uses on some platforms does not offer the same syntax everywhere. A small MATCHER_P keeps the phrases literal and fits the existing EXPECT_THAT call. With an empty description string, gmock builds the failure text from the matcher's name and its phrase, and EXPECT_THAT prints the message itself.

The rule is that an occurrence counts unless one of its ends falls inside a word. An end falls inside a word when the characters on both sides of it are letters, digits or underscores. For "label.FocusControl: another", the characters around the start of "other" are 'n' and 'o', so that occurrence is rejected; there is no further one, and the result is false. For "txtA.LeftEdge", the phrase "txtA.Left" ends at index 9, between 't' and 'E', so it is rejected too. In "label.FocusControl: other", a space comes before the phrase and the message ends after it, so it matches as it does under HasSubstr.

Looking at both sides of each end matters for phrases that finish in punctuation. "line 4: " ends with a space, so whatever follows it, such as the 't' of "txtA.Left", is no continuation of a word. A rule that looked only at the neighbouring character would wrongly reject this match. The search also has to go on after a rejected occurrence: in "another, other" the first hit at index 2 is inside a word, while the second at index 9 is whole, so the matcher must return true. The matcher needs a phrase with at least one character, because it looks at the last character of the match; an empty phrase would state no expectation anyway, and the comment says so.

The character test uses std::isalnum, which needs cctype and a conversion to unsigned char, since a message may carry bytes above 127 in the program's 8-bit encoding and a negative char is not a valid argument. The table's phrases keep their text. The existing messages most probably name components and properties as separate words already, so the cases should keep passing, though that is worth confirming against the code that composes them. I also extend the comment above the focus control cases to say that other is a name, because it reads like an ordinary word.

The matcher now carries logic of its own, so it deserves direct checks: a whole word at the end of a message, a fragment at either end of a phrase, a phrase that ends in punctuation, and a whole occurrence after a partial one. These use fixed strings and need no form or description. They guard against a later simplification back to a plain substring search, which the table alone might well not notice.

@@ -6,6 +6,7 @@
 #include "ProbeForm.h"
 #include "vcl/Description.h"
 
+#include <cctype>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -13,7 +14,31 @@
 
 namespace {
 
-using testing::HasSubstr;
+// Whether two neighbouring characters belong to one word or name.
+bool inOneWord(char left, char right)
+{
+    const auto isWordChar = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+    };
+    return isWordChar(left) && isWordChar(right);
+}
+
+// The message holds the phrase, and neither end of it falls inside a longer
+// word: "another" does not hold "other". The phrase must not be empty.
+MATCHER_P(HoldsPhrase, phrase, "")
+{
+    const std::string message(arg);
+    const std::string wanted(phrase);
+    for (auto at = message.find(wanted); at != std::string::npos;
+         at = message.find(wanted, at + 1)) {
+        const auto end = at + wanted.size();
+        const bool cutsStart = at > 0 && inOneWord(message[at - 1], message[at]);
+        const bool cutsEnd = end < message.size() && inOneWord(message[end - 1], message[end]);
+        if (!cutsStart && !cutsEnd)
+            return true;
+    }
+    return false;
+}
 
 struct MalformedCase {
     const char* className;
@@ -31,7 +56,7 @@
         const std::string message = error.what();
         EXPECT_THAT(message, testing::StartsWith(std::string(GetParam().className) + ": "));
         for (const std::string& phrase : GetParam().says)
-            EXPECT_THAT(message, HasSubstr(phrase));
+            EXPECT_THAT(message, HoldsPhrase(phrase));
     }
 }
 
@@ -51,7 +76,7 @@
         MalformedCase { "TformDuplicateName", { "line 6: ", "a second component txtA" } },
         MalformedCase { "TformOwnsComponents", { "line 2: ", "txtA cannot own components" } },
         // A focus control named before or after the label, that is not there
-        // or takes no focus.
+        // or takes no focus ("other" is the name of the one that takes none).
         MalformedCase { "TformNoFocusControl", { "label.FocusControl", "txtB" } },
         MalformedCase { "TformLabelAsFocusControl", { "label.FocusControl", "other" } },
         MalformedCase { "TformOfAnotherClass", { "the description is of TformElse" } },
@@ -60,4 +85,15 @@
         return std::string(row.param.className).substr(5);
     });
 
+TEST(HoldsPhraseTest, TakesWholeWordsOnly)
+{
+    EXPECT_THAT("label.FocusControl: other", HoldsPhrase("other"));
+    EXPECT_THAT("label.FocusControl: another", testing::Not(HoldsPhrase("other")));
+    EXPECT_THAT("txtA.LeftEdge", testing::Not(HoldsPhrase("txtA.Left")));
+    // A phrase that ends in punctuation may be followed by a word.
+    EXPECT_THAT("line 4: txtA.Left", HoldsPhrase("line 4: "));
+    // A whole occurrence counts after one inside a word.
+    EXPECT_THAT("another, other", HoldsPhrase("other"));
+}
+
 } // namespace
